A script that a battle screen test puts into the asset tree with writeScript() stays there after the test has ended. Later tests in the same program then run against a changed script folder. A new file can be found by a test that never wrote it, and a fixture script that was written over keeps the replacement text. Results can therefore depend on which tests ran before and in what order. After a test's tear-down, the files it wrote should be as they were before the test, and a file that cannot be put back should fail that test.

writeScript() builds a path under the asset root, in data/animations/combat, and hands the text to FileUtils::writeFileAtomically(). Nothing remembers that this happened. TearDown() drops layer and combat, runs the base tear-down and clears the deterministic entropy, but it leaves the script folder alone. The random numbers are therefore reset for each test, while the files on disk are not.

The asset tree is prepared in SetUpTestSuite(), through useFixtureAssets("combat_ui"). That hook runs once per suite, so even if it lays out a fresh copy, it cannot separate two tests of the same suite. The header describes the asset root as a copy that belongs to this test program and invites tests to add scripts to it. That protects the source fixtures, but it does not protect one test from another.

Take a test that calls writeScript("spawn.dat", ...), as ScriptTest does, and assume that the fixtures have no file of that name. Today spawn.dat is still in the folder after TearDown(), so a later test that expects the script to be missing, or that forgets to write its own, silently gets the old one. With the new behaviour, the first write records that path with an empty optional, and the tear-down removes the file.

The second case is a name that the fixtures do have. Suppose the file holds text F and a test writes A and then B under that name. Today B remains for every test that follows. If I recorded the previous text on each write, the second write would replace F with A, and the tear-down would restore the wrong text. The record must therefore be made only on the first write to a path within a test. Then F is kept, both writes take effect while the test runs, and F is written back at the end.

I considered calling useFixtureAssets() in SetUp() instead, so that each test starts from a new tree. That would prepare all the fixture data and pictures again for every test, although most tests write no script, and I would have to check whether it also removes files that the fixtures do not contain. Simply deleting every written file would be cheaper, but it would destroy a fixture script that a test had replaced. Remembering the earlier content handles both cases and costs nothing for a test that writes no scripts.

The record has to live in this source file. writeScript() is a static member, so it has no fixture object to store anything in, and the class declaration should not change for this. A map in an unnamed namespace, keyed by the full path, is enough, because GoogleTest runs the tests of one process one after another. Using the full path also means that the restore does not depend on the asset root still being the same at tear-down. The map is cleared after each restore, so the next test starts with an empty record.

The restore belongs after ScreenTest::TearDown(), which resets the Director, so that no running scene can still want a script when its file disappears. A failed restore must not pass silently, since it would bring back the very problem I am removing. ADD_FAILURE() with the path and the error text reports it against the test that wrote the file, and the loop still goes on to the remaining paths. A file that has already gone is no error, because std::filesystem::remove() with an error_code just returns false for it.

The calls to writeScript() that I know of keep their signature and their effect during the test. They probably all come from test bodies; a script written once for a whole suite would now last only until the first tear-down, so that still has to be checked. A test for this should write a new name and an existing name, the latter twice, run the tear-down, and then check that the new file is absent and the existing one has its first text again. It is also worth checking whether the build runs several processes over one asset tree, because they would already overwrite each other's scripts today.

@@ -3,9 +3,15 @@
  * numbers, builds a saved game as JSON text and puts a battle on a scene. A test loads the text
  * from game() itself and then calls open(), which fills combat and layer. The waiting helpers use
  * layer without a null check, so they need an open() that succeeded. The end handler set in open()
- * records results in endings, and waitForEnd() watches that list.
+ * records results in endings, and waitForEnd() watches that list. Scripts written with
+ * writeScript() last for one test: TearDown() puts the script folder back as the test found it.
  */
 #include "combat_ui/CombatUiTestSupport.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "combat_ui/CombatOperBtnGroup.h"
 #include "combat_ui/ScreenPresenter.h"
@@ -19,6 +25,30 @@
 #include "support/SavedGame.h"
 
 namespace lodestar::test {
+
+namespace {
+
+// The files the running test has written, by full path, each with the text it held before the
+// first write; no text where the test added the file.
+std::map<std::string, std::optional<std::string>> scriptsBefore;
+
+void restoreScripts() {
+    for (const auto& [path, text] : scriptsBefore) {
+        if (text) {
+            std::string error;
+            if (!FileUtils::writeFileAtomically(path, *text, &error))
+                ADD_FAILURE() << "cannot restore " << path << ": " << error;
+        } else {
+            // A file that is gone already is no error here.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
+    }
+    scriptsBefore.clear();
+}
+
+}  // namespace
 
 void CombatUiTest::SetUpTestSuite() {
     useFixtureAssets("combat_ui");
@@ -36,6 +66,8 @@
     combat = nullptr;
     ScreenTest::TearDown();
     clearDeterministicEntropy();
+    // No scene is left that could still read a script.
+    restoreScripts();
 }
 
 std::string CombatUiTest::game(int heroes, int level, int hp, const std::string& shortcuts) {
@@ -66,8 +98,11 @@
 }
 
 void CombatUiTest::writeScript(const std::string& name, const std::string& json) {
-    FileUtils::writeFileAtomically(
-        FileUtils::getInstance().getAssetRoot() + "/data/animations/combat/" + name, json);
+    const std::string path = FileUtils::getInstance().getAssetRoot() + "/data/animations/combat/" + name;
+    // Only the first write of a test meets the text to go back to; a later one would find the
+    // test's own.
+    if (scriptsBefore.count(path) == 0) scriptsBefore.emplace(path, FileUtils::readFile(path));
+    FileUtils::writeFileAtomically(path, json);
 }
 
 CombatLayer* CombatUiTest::open(std::vector<EnemyPair> enemies, bool begin) {
